Some documents come out of Assinar with a signature that a verifier rejects, although the signed data is correct. This happens when an element between the root and the signed element declares a namespace, or when an ancestor carries an xml: attribute such as xml:lang. It also happens when text content contains a line feed written as a character reference. The digest and the signature must cover exactly the canonical form a verifier computes from the returned text. The result must still be one line, and documents without these constructs must keep the digest they get today.

An XML-DSig verifier takes the text that Assinar returns, parses it, canonicalises the referenced element inside its document and compares the digest. It then does the same with SignedInfo and checks SignatureValue. The signature is therefore only good if the bytes hashed here are the bytes the verifier derives from the final text. I see two places where the two can differ.

The first is formaCanonica. For anything but the root it copies the element into a new document with xmlDocCopyNode, adds the declarations found in the root's nsDef to the copy, and canonicalises that copy. Canonical XML 1.0 is inclusive, so the top element of a subtree must show every namespace in scope, including those it does not use. The copy only receives the root's declarations and whatever xmlDocCopyNode itself brings along to resolve the namespaces in use. A declaration on an element in between, whose prefix the subtree does not use, is lost.

Take a `lote` root without declarations, holding `<NFe xmlns="urn:n" xmlns:x="urn:x"><infNFe Id="A1"><v>1</v></infNFe></NFe>`, with infNFe signed. The present canonical form is `<infNFe xmlns="urn:n" Id="A1"><v>1</v></infNFe>`, because the default namespace is in use and follows the copy, while the prefix x is not. A verifier gets `<infNFe xmlns="urn:n" xmlns:x="urn:x" Id="A1"><v>1</v></infNFe>`. The two digests differ, and nothing on our side reports it.

The same loop goes wrong in a second way when an intermediate element redeclares a prefix that the root also declares. If the subtree does not use that prefix, the copy has no declaration for it and receives the root's value, although the nearer one is in scope. An intermediate `xmlns=""` that cancels the root's default namespace has the same fate. Attributes in the xml: namespace are a third variant: Canonical XML 1.0 takes xml:lang or xml:space from omitted ancestors onto the top element, and the copy has no ancestors to take them from.

I could repair the copy by walking every ancestor instead of only the root, nearest first, and importing xml: attributes as well. That would be a second implementation of the inheritance rules that libxml2 already has, with `xmlns=""` as an extra trap. It is simpler not to copy. xmlC14NExecute canonicalises the original document and asks a callback which nodes are visible. Because the element stays in its place, libxml2 can look up its real ancestors and apply those rules itself.

An XPath node set would also work with xmlC14NDocDumpMemory, which c14n calls today, but it has to contain the namespace nodes as well as the elements, attributes and text. That means building an XPath expression and a set just to say "this subtree". The callback says it directly: a node is visible when walking up its parent links reaches the chosen element. The exception is a namespace declaration, which has no parent link. libxml2 passes the element being processed as the second node argument, so naSubarvore starts from that one in this case.

c14n therefore takes an optional top node. With none, the callback is null and every node counts, as with the null node set today. I keep the mode at XML_C14N_1_0 and comments excluded. formaCanonica still treats the root, or no element at all, as the whole document, so signing without an Id still digests the whole document. The output goes to an xmlOutputBuffer without an encoder, released by a small deleter in the style of the ones used for the schema objects.

SignedInfo gains from the same change, because formaCanonica also produces the bytes that are signed. Its parent Signature is already attached to the target at that point. If the target is below the root, the declarations of the elements in between are in scope for SignedInfo too, so today SignatureValue can be wrong for the same reason as DigestValue. The default namespace of Signature hides an outer default one, which is the ordinary lookup rule.

The second source of mismatch is the line feed. Assinar runs semQuebras on the incoming bytes and again on the serialised result. The first pass cannot see a line feed written as `&#10;`, since the bytes contain no break. The parser then turns it into a real line feed in the text node, the digest covers it, and the serialiser writes it as a bare line feed. The last semQuebras deletes it, after the signature has been made.

With `<xObs>a&#10;b</xObs>` inside the signed element, the present digest covers an "a", a line feed and a "b", while the returned text says `<xObs>ab</xObs>`. The verifier hashes "ab" and refuses. Removing such line feeds from the text nodes right after parsing makes the digest cover "ab" as well. The returned element is still `<xObs>ab</xObs>`, so this case differs from today only in DigestValue and SignatureValue.

Keeping the line feed by stripping only the serialiser's own breaks at the end would also be consistent, but it would put a line break inside the result, and the class promises one line. It would also treat a referenced break differently from a literal one, which is dropped already. Only text nodes need this. In an attribute value the serialiser writes a line feed as `&#10;` again, and a carriage return in text is written as `&#13;`, so both survive the last semQuebras and match the digest. I leave them alone, because removing them would change the returned data for no gain.

tirarQuebrasDoTexto has to run before the first canonical form is taken. I place it after the old signature is unlinked, so it does not touch nodes that are about to be freed. A text node that held only a line feed becomes empty, which produces nothing in either the canonical form or the output. xmlNodeSetContent takes the string literally for a text node, so an ampersand or a less-than sign in the content needs no escaping there.

For documents whose declarations are all on the root or on the signed element, and which have no xml: attribute on an ancestor and no referenced line feed in text, the canonical bytes of the signed element stay the same: the root's declarations were copied before and are inherited now, and the output order is fixed by the canonical form. One error text goes away. "Erro ao selecionar os elementos do XML." was raised when the copy failed, which without a copy cannot happen, and a failure to get the output buffer ends in the existing C14N message. The callback costs a walk of at most the node's depth per visibility question, which probably does not matter for fiscal documents of ordinary size.

A test should sign the `lote` document above and check DigestValue against the digest of the form that contains xmlns:x, then repeat this with the prefix redeclared between root and element, and with xml:lang on an ancestor. It should also sign the `&#10;` document, check that the result has no line break, and recompute the digest from the returned text. A plain document with its namespace on the root should keep its known DigestValue. Verifying SignatureValue with the certificate's public key over a separately canonicalised SignedInfo, with the target below the root, would cover the other use of formaCanonica.

@@ -1,7 +1,9 @@
 /*
  * Signs XML documents and validates them against a schema with libxml2. Signing first normalises
- * the text, then parses it, removes an earlier signature and takes the canonical bytes of the
- * signed element. A signature template is then added to the tree and filled in a fixed order:
+ * the text, then parses it, removes an earlier signature and the line feeds that character
+ * references left in text content, and takes the canonical bytes of the signed element. These are
+ * read from the element in its place, so that what its ancestors declare counts as it does for a
+ * verifier. A signature template is then added to the tree and filled in a fixed order:
  * digest, signature over SignedInfo, certificate. The tree is finally written back as text on one
  * line. Hashing, the key and the certificate come from the facade, while the helpers here handle
  * the tree and throw when a step fails. Validation instead reports the failures it detects through
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <libxml/c14n.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xmlschemas.h>
 
@@ -29,6 +32,9 @@
 struct SchemaParserFree { void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); } };
 struct SchemaFree { void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); } };
 struct SchemaValidFree { void operator()(xmlSchemaValidCtxtPtr v) const { xmlSchemaFreeValidCtxt(v); } };
+
+// For the buffer of c14n. It has no write callback, so closing it only frees it.
+struct OutputBufferFree { void operator()(xmlOutputBufferPtr b) const { xmlOutputBufferClose(b); } };
 
 // Looks at the first 50 bytes only, which is enough for the usual declaration of 38 characters,
 // and ignores case. "utf-8" counts only when it follows "encoding".
@@ -56,6 +62,28 @@
 {
     xml.replace('\r', QByteArray()).replace('\n', QByteArray());
     return xml;
+}
+
+// semQuebras sees only literal breaks. A line feed written as the reference "&#10;" passes it and
+// becomes a real one in the tree; the serialiser then writes it bare, and the last semQuebras of
+// Assinar would take it out of text that was already digested. So it is removed from the tree.
+// Attribute values keep theirs, and text keeps its carriage returns: the serialiser writes both as
+// references again, so they reach the verifier.
+void tirarQuebrasDoTexto(xmlNodePtr no)
+{
+    if (no->type == XML_TEXT_NODE && no->content) {
+        QByteArray texto(reinterpret_cast<const char *>(no->content));
+        if (texto.contains('\n')) {
+            texto.replace('\n', QByteArray());
+            // On a text node the content is taken literally, so nothing has to be escaped.
+            xmlNodeSetContent(no, reinterpret_cast<const xmlChar *>(texto.constData()));
+        }
+        return;
+    }
+    if (no->type != XML_ELEMENT_NODE)
+        return;
+    for (xmlNodePtr f = no->children; f; f = f->next)
+        tirarQuebrasDoTexto(f);
 }
 
 // libxml2 keeps the prefix apart from the node name, so "ds:Signature" has to be searched as
@@ -89,48 +117,45 @@
 
 bool ehAssinatura(xmlNodePtr n) { return eh(n, "Signature", Dsig::Namespace); }
 
-QByteArray c14n(xmlDocPtr doc)
-{
-    xmlChar *saida = nullptr;
-    // A null node set means the whole document, and the 0 leaves comments out of the result.
-    const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &saida);
+// Visibility callback of xmlC14NExecute: 1 for `topo` and everything below it, 0 for the rest.
+int naSubarvore(void *topo, xmlNodePtr no, xmlNodePtr pai)
+{
+    // A namespace declaration has no link to a parent. For it, libxml2 passes in `pai` the element
+    // being written, even when the declaration stands on an ancestor; that is what lets the top
+    // element show the namespaces it inherits.
+    for (xmlNodePtr n = no->type == XML_NAMESPACE_DECL ? pai : no; n; n = n->parent)
+        if (n == topo)
+            return 1;
+    return 0;
+}
+
+// Canonical XML 1.0 of the subtree of `topo`, or of the whole document when it is null. The tree
+// is only read.
+QByteArray c14n(xmlDocPtr doc, xmlNodePtr topo)
+{
+    // Without an encoder the buffer keeps the UTF-8 bytes that the canonical form asks for.
+    std::unique_ptr<xmlOutputBuffer, OutputBufferFree> buf(xmlAllocOutputBuffer(nullptr));
     QByteArray r;
-    if (n > 0 && saida)
-        r = QByteArray(reinterpret_cast<const char *>(saida), n);
-    xmlFree(saida);
+    // A null callback makes every node visible, and the 0 leaves comments out of the result.
+    if (buf && xmlC14NExecute(doc, topo ? naSubarvore : nullptr, topo, XML_C14N_1_0, nullptr, 0,
+                              buf.get()) >= 0)
+        r = QByteArray(reinterpret_cast<const char *>(xmlOutputBufferGetContent(buf.get())),
+                       int(xmlOutputBufferGetSize(buf.get())));
     if (r.isEmpty())
         throw EFxDFeException(QStringLiteral("Erro ao aplicar transformação C14N"));
     return r;
 }
 
-// The canonical form of an element as a document of its own: the source root's namespace
-// declarations go onto the copy (an inherited default namespace stays that way).
+// The canonical form of an element as a verifier computes it. The element stays in its document,
+// because inclusive canonicalisation writes onto the top element every namespace in scope, from
+// whichever ancestor declares it, and the xml: attributes of the ancestors left out.
 QByteArray formaCanonica(xmlDocPtr doc, xmlNodePtr elemento)
 {
     xmlNodePtr raiz = xmlDocGetRootElement(doc);
     if (!raiz)
         throw EFxDFeException(QStringLiteral("Erro: Falha ao localizar o nó Raiz"));
-    // No element, or the root itself, means the whole document, which already carries its own
-    // namespace declarations.
-    if (!elemento || elemento == raiz)
-        return c14n(doc);
-    TXmlDoc novo(xmlNewDoc(BAD_CAST "1.0"));
-    xmlNodePtr copia = novo ? xmlDocCopyNode(elemento, novo.get(), 1) : nullptr;
-    if (!copia)
-        throw EFxDFeException(QStringLiteral("Erro ao selecionar os elementos do XML."));
-    xmlDocSetRootElement(novo.get(), copia);
-    // Inclusive canonicalisation writes the namespaces in scope onto the top element, so those
-    // inherited from the root must be present on the copy or a verifier would compute another
-    // digest. A prefix, or default namespace, that the copy already declares keeps its own value.
-    for (xmlNsPtr ns = raiz->nsDef; ns; ns = ns->next) {
-        bool declarado = false;
-        for (xmlNsPtr c = copia->nsDef; c && !declarado; c = c->next)
-            declarado = (c->prefix == nullptr && ns->prefix == nullptr) ||
-                        (c->prefix && ns->prefix && xmlStrEqual(c->prefix, ns->prefix));
-        if (!declarado)
-            xmlNewNs(copia, ns->href, ns->prefix);
-    }
-    return c14n(novo.get());
+    // No element, or the root itself, means the whole document.
+    return c14n(doc, elemento == raiz ? nullptr : elemento);
 }
 
 // The signature that belongs to the signed element: after it among its siblings (from the last
@@ -212,7 +237,8 @@
     dfe::InicializarLibXml2();
     // DERBase64 is read near the end of signing, so the certificate must be loaded by then.
     m_ssl.CarregarCertificadoSeNecessario();
-    // Line breaks go before the digest is taken, so the one-line result keeps a valid signature.
+    // Line breaks go before the digest is taken, so the one-line result keeps a valid signature:
+    // the literal ones here, those written as character references once the text is parsed.
     QByteArray xml = semQuebras(conteudoXML);
     const bool utf8 = declaraUTF8(xml);
     // A declaration naming another encoding is replaced, but the bytes are not converted: they
@@ -233,6 +259,9 @@
         xmlUnlinkNode(velha);
         xmlFreeNode(velha);
     }
+
+    // Must come before any canonical form is taken, since it changes the text that is digested.
+    tirarQuebrasDoTexto(raiz);
 
     xmlNodePtr assinado = nullptr;
     if (!id.isEmpty()) {
@@ -275,7 +304,8 @@
     QByteArray saida = gravar(doc.get());
     if (!utf8)
         saida = semDeclaracao(saida);
-    // The serialiser adds line breaks after the declaration and after the root; they go here.
+    // The serialiser adds line breaks after the declaration and after the root; they go here. Text
+    // content has none left by now, so this takes nothing out of what was signed.
     return semQuebras(saida);
 }
 
